The key thread gives every waiting room one turn after another, however little a room still needs. A room that waits for a single sender's key therefore sits through a full turn of every room queued ahead of it, even when each of those needs thousands of derivations. A room whose remaining salts fit into one turn should get its keys soon, without waiting for a full round of the large ones. Large rooms must still make steady progress while small ones keep arriving. The derived keys and their order stay the same; only the order in which rooms are served changes.

The key thread keeps one `std::deque` of `Work`. `submit` appends to its back, `run` takes the front piece, gives it a turn, and appends it to the back again when `turn` returns true. A turn is `kDerivationsPerTurn`, that is 32 derivations, which the comment on that constant puts at about 5 ms. This is plain round robin, and it treats a piece with one salt exactly like a piece with ten thousand.

Round robin does protect small rooms from one huge room, because no piece holds the thread for longer than a turn. It does not protect them from several huge rooms at once. The wait of a small piece grows with the number of pieces queued ahead of it, and each of those pieces may use its full 32 derivations before the small one gets its single one.

Take ten rooms with 10,000 salts each. The first is having its turn and the other nine are in the queue when a room with one salt arrives. Under the present lines that room goes behind the nine, so after the turn under way the thread makes 9 times 32, which is 288 derivations, before the one that this room needs. At about 5 ms per turn that is roughly 45 ms for a single key, and it grows with each further large room.

The end of a large piece has the same problem. 10,000 salts are 312 full turns and 16 salts more. After its 312th turn such a piece goes to the back of the queue and waits for every other room once again, although half a turn would end its wait. Its room gains nothing from the keys already made, since the awaiting coroutine most likely receives them only as a whole.

What matters for the choice of the next piece is therefore whether its next turn is also its last. I keep two queues: one for the pieces that one turn finishes, and one for those that need more. The first goes ahead. A piece is placed each time it is pushed, so a large piece moves over by itself once 32 or fewer of its salts are left. `Work` gets a small `left()` for that, the number of salts without a key so far.

Serving the short queue strictly first would be simpler, but then a steady arrival of small rooms could keep the large ones waiting without end. So I bound it. While a longer piece waits, at most `kLastTurnsInARow` last turns, three of them, run in a row, and then one longer piece has its turn. The count grows only while a longer piece is waiting; otherwise it goes back to zero, so last turns made with no longer piece waiting are not held against the small rooms later.

In the example with ten large rooms, the piece under way comes from the longer queue, so the count is zero when the one-salt room arrives. Under the new lines that room is next, and no full turn of another room comes in between. If five one-salt rooms and one large room wait together, the order is three small ones, a turn of the large one, the other two small ones, and then the large one again.

There is a cost, and I accept it. If three small rooms keep coming back at once while ten large ones wait, each turn of a large room can be preceded by three short ones, so a large room may get its turns less often than in a plain round. The delay falls on rooms that already need hundreds of turns, and many of the last turns will be far shorter than 32 derivations. The bound guarantees that the longer queue gets at least one turn in four.

I considered a queue ordered by the number of salts left. It would also favour small rooms, but a piece of 5,000 salts would then be passed by every piece of 4,000, and it would need some ageing rule to avoid starvation. A smaller `kDerivationsPerTurn` would shorten the round, but the wait would still grow with the number of large rooms. More threads would change what the program expects of the key thread, which is meant to be one for the process. Two queues with a bound solve the actual problem with little state.

The choice goes into a class of its own, `WorkQueue`, with `empty`, `push` and `pop`, so that `KeyThread` keeps only the locking and the waking. It takes no lock itself; `mutex_` is held around every call, just as it is held around the deque today. The wait predicate still reads `!queue_.empty()`, which now means that both queues are empty. The comment on the `keys` member also needs a correction, because `push` reads the size of `keys` on the submitting thread before the key thread can see the piece. That read is safe, since the push under the lock comes before any access by the key thread, but the comment should say that the keys belong to that thread from the submission on.

One detail in `run` needs care. When putting a piece back throws, for lack of memory, the handler calls `give_up(*work, e.what())`, so `work` must still point to the piece. If `push` took its `std::shared_ptr` by value, the pointer would already have moved into the parameter and the handler would dereference null. I therefore take it by rvalue reference and move it only in the `push_back` of the chosen deque, which leaves it untouched when the allocation for the new element fails.

The other edge cases come out simply. A piece without salts has nothing left, so it joins the short queue and finishes at its first turn. A piece with exactly 32 salts fits into one turn and joins it too, while one with 33 starts in the longer queue and moves over after its first turn. A piece whose room stopped waiting stays in its queue until its next turn and leaves without a derivation, as the comment on `queue_` already says. It may count as one of the three last turns, which at worst brings a longer piece forward a little.

For callers, the keys of a piece and their order do not change, because nothing here touches how a turn derives them. `rpc_filter.cpp` awaits `derive_peer_keys_elsewhere` with the salts it needs and gets the same vector as before, only sooner or later relative to other rooms. What derives keys on its own thread through `derive_peer_keys` does not go through this queue.

Tests should pin down that pieces of 0, 1, 32, 33 and some hundreds of salts, awaited at the same time, each return what `derive_peer_keys` returns for the same salts. They should also check that a large piece completes while small ones are submitted again and again, since that is where a wrong bound would show. The exact order of service is harder to pin down from outside, because the key thread starts on the first piece while the others are still being submitted. A check on it should therefore allow for whichever turn is under way, and should not rely on clock times.

@@ -24,6 +24,10 @@
 // Derivations the key thread makes for one room before it turns to the next (about 5 ms).
 constexpr std::size_t kDerivationsPerTurn = 32;
 
+// Turns in a row that the key thread gives to rooms which one turn finishes, while a room that
+// needs more turns waits: the latter so get at least one turn in four.
+constexpr std::size_t kLastTurnsInARow = 3;
+
 bool salt_less(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -34,22 +38,65 @@
         : master(std::move(m)), salts(std::move(s)), done(std::move(d)) {
         keys.reserve(salts.size());
     }
+    // The salts that have no key yet. Not to be asked once the keys have been sent.
+    std::size_t left() const noexcept { return salts.size() - keys.size(); }
+
     const MasterKeyRef master;
     const std::vector<Salt> salts;
-    std::vector<AeadKeyBytes> keys;  // one per salt at most (reserved); the key thread's alone until it sends them
+    // One per salt at most (reserved); the key thread's alone from the submission until it sends them.
+    std::vector<AeadKeyBytes> keys;
     std::atomic<bool> abandoned{false};
     // Why the key thread gave the work up, written before it drops `done` (whose lock orders the two).
     std::string failure;
     zarn::runtime::OneshotSender<std::vector<AeadKeyBytes>> done;
 };
 
+// The work that waits for the key thread, and the choice of the piece it takes next.
+//
+// A piece whose next turn is its last waits apart from those that need more turns, and goes
+// ahead of them: a room with a few salts does not sit through a turn of every room with
+// thousands, nor does a large piece wait for a whole round when only its end is missing.
+// Neither kind starves the other: after kLastTurnsInARow last turns a longer piece has its turn,
+// if one waits. Within a kind, pieces are taken in the order in which they were pushed.
+//
+// Not thread-safe: the key thread's lock guards it.
+class WorkQueue {
+public:
+    bool empty() const noexcept { return last_turns_.empty() && longer_.empty(); }
+
+    // Adds `work` behind the others of its kind, judged by what is left of it now. Taken by
+    // reference so that `work` is still the caller's (who gives it up) when there is no memory
+    // to queue it.
+    void push(std::shared_ptr<Work>&& work) {
+        auto& queue = work->left() <= kDerivationsPerTurn ? last_turns_ : longer_;
+        queue.push_back(std::move(work));
+    }
+
+    // Takes out the piece whose turn is next; there must be one.
+    std::shared_ptr<Work> pop() {
+        const bool last = !last_turns_.empty() && (longer_.empty() || in_a_row_ < kLastTurnsInARow);
+        // Last turns count only while they keep a longer piece waiting.
+        in_a_row_ = last && !longer_.empty() ? in_a_row_ + 1 : 0;
+        auto& queue = last ? last_turns_ : longer_;
+        std::shared_ptr<Work> work = std::move(queue.front());
+        queue.pop_front();
+        return work;
+    }
+
+private:
+    std::deque<std::shared_ptr<Work>> last_turns_;  // at most kDerivationsPerTurn salts left
+    std::deque<std::shared_ptr<Work>> longer_;      // more than that
+    std::size_t in_a_row_ = 0;  // last turns given since a longer piece began to wait or had its turn
+};
+
 class KeyThread;
 constinit zarn::runtime::ForkLocal<KeyThread> g_key_thread;
 
 // One thread for the process (see runtime::ForkLocal), started on first use and deliberately
 // never destroyed, so that no exit-time destructor waits for it. Its queue holds one piece of
 // work per waiting room (a room waits for one message at a time), each no larger than one
-// message's salts. A child made by fork starts one of its own on first use; the parent's (whose
+// message's salts, and picks the one to serve next (see WorkQueue).
+// A child made by fork starts one of its own on first use; the parent's (whose
 // lock another thread may have held at the fork) stays behind there untouched. At exit it stops at its next
 // derivation (see pbkdf2_sha256); no exception leaves its top.
 class KeyThread {
@@ -68,7 +115,7 @@
     void submit(std::shared_ptr<Work> work) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(work));
+            queue_.push(std::move(work));
         }
         wake_.notify_one();
     }
@@ -81,13 +128,13 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !queue_.empty(); });
-                work = std::move(queue_.front());
-                queue_.pop_front();
+                work = queue_.pop();
             }
             try {
                 if (turn(*work)) {
                     std::lock_guard lock(mutex_);
-                    queue_.push_back(std::move(work));
+                    // Should this throw, `work` is still set for the handlers below.
+                    queue_.push(std::move(work));
                 }
             } catch (const std::exception& e) {
                 give_up(*work, e.what());
@@ -126,7 +173,7 @@
     std::condition_variable wake_;
     // Bounded by the rooms that wait (see above); a piece whose room stopped waiting leaves at its
     // next turn without a derivation.
-    std::deque<std::shared_ptr<Work>> queue_;
+    WorkQueue queue_;
 };
 
 }  // namespace
